Taking over a session from a migration service name can undo something more recent. The store is meant to be usable from any thread, yet a save or removal that runs while a load is migrating can be overwritten by the older session. A locked current item is also treated as missing, so load goes on to the migration names and may fail with a keyring error or replace the current session. Within the process, loads, saves and removals should not interleave. A locked current item should simply read as no session, with the migration names left alone.

The present load is a sequence of separate keyring calls. It reads the current item, walks m_migrationServices when that gives no session, and hands the first session it finds to save. Nothing connects the first read with the write at the end, so the decision to migrate can be out of date by the time it is carried out.

The interface promises that implementations are safe to call from any thread, and callers on the GUI thread are expected to run these calls in the background. Two operations on the store can therefore overlap. Each backend call is safe by itself, but the sequence built from several of them is not.

Here is one overlap with values. The current item is absent and a migration name holds a session with the token "old". Thread A runs load, gets itemNotFound for the current name and reads "old". Thread B now saves a session with the token "new": update answers -25300, so add creates the item. Thread A continues with its own save, where update succeeds because the item now exists, and the keyring ends up holding "old". B was told that its save succeeded, yet its session is gone.

Under the new lines the same calls run one after the other. If A holds the mutex first, it writes "old", removes the migration items and returns, and then B replaces "old" with "new". If B is first, A reads "new" as the current item and never looks at a migration name. Both orders leave "new" in the keyring. A remove that overlaps a load benefits in the same way, because the takeover can no longer write the current item back between the two halves of the removal.

The second problem needs no threads. loadItem maps both itemNotFound and interactionNotAllowed to an empty optional, so load cannot tell a missing current item from a locked one. For a migration that difference matters: a missing item means there is nothing to lose, while a locked one means that something is there which cannot be read at the moment.

Take a current item that answers -25308 and a migration item that can be read. Today load finds the migrated session and calls save, whose update probably answers -25308 as well. That status is neither success nor itemNotFound, so load returns a keychain error with -25308, although a locked keyring is documented to read as no session. If the keyring is unlocked between the two calls, update succeeds instead and the older session replaces the current one. With the new lines load returns no session after that first read and touches nothing else.

For the overlap I use one std::mutex for the whole process. A mutex per store would need a new member in the class, and it would also protect too little: two stores can refer to the same item, one as its current name and the other as a migration name. The cost is that unrelated stores wait for each other, which I accept because these calls are already documented as blocking and the application probably works with a single store.

The mutex is not recursive, so load can no longer go through save. I prefer a writeItem function that both of them call while holding the lock over a recursive mutex, which would hide the nesting. writeItem keeps the existing order: it tries update, calls add only after itemNotFound, and turns any other status except success into a keychain error. A session that load takes over has already passed isValid during the read, so it needs no second check, while save still checks its argument before it locks.

For the locked item I considered changing what loadItem returns, but its signature belongs to the class declaration and the legacy loop is well served by it. Instead the interpretation of a backend read moves into sessionFrom, which takes the Read itself. load can then look at the status of the current item before that status is flattened into an empty optional, and loadItem becomes a single call to the same function. The current item is still read just once.

The other read outcomes stay as they are. A status that is neither success, itemNotFound nor interactionNotAllowed still becomes a keychain error, a success without data still becomes a keychain error with status 0, and undecodable or invalid content still becomes invalidData. For the current item all of these errors still end load before any migration name is read.

A locked migration item keeps its present treatment: it reads as no session and the loop continues with the next name. The current item is known to be absent at that point, so nothing current can be replaced. When the keyring is unlocked later, the next load sees the real state of the current name and migrates then if it is still missing, so returning early only postpones a takeover.

A failed write-back also behaves as before. load returns the error from writeItem, and removeLegacyItems runs only after the write has succeeded, so the migration item survives for another attempt. Since removeLegacyItems now has three callers, load among them, I note above it that the mutex must already be held. The same condition belongs on writeItem, because either function on its own would reopen the gap.

The mutex only covers this process. Another process that writes the same item could still come between the read and the write, and closing that would need a conditional write, which the backend interface does not offer. I keep the promise in the comments to the process for that reason. Holding the lock across blocking keyring calls is deliberate, since releasing it between them would bring back the interleaving.

A test for the overlap can use a backend that signals when a migration name is read and then pauses briefly, while another thread saves a different session. Once both threads have finished, the current name must hold the saved session and the migration name must be empty. A second test should give the current name the status -25308 next to a readable migration item, and expect no session, no write, no removal and no read of the migration name. The ordinary takeover deserves a check as well: an absent current item still leads to update, then add, then removal of the migration items, and the migrated session is returned.

@@ -2,12 +2,16 @@
  * Stores one PersistedAuthenticationSession as JSON in a backend item named after the bundle
  * identifier and normalised channel, and takes sessions over from the migration service names.
  * load reads the current item and, only when it is absent, walks the legacy names in order; the
- * first session found there is written back through save. save updates or adds the current item
- * and then removes every legacy item, and remove deletes the current and legacy items alike. A
- * locked keyring and a missing item both read as no session.
+ * first session found there is written back under the current name. A write updates or adds the
+ * current item and then removes every legacy item, and remove deletes the current and legacy items
+ * alike. A locked keyring and a missing item both read as no session, but a locked current item
+ * also keeps load away from the legacy names. load, save and remove exclude one another across
+ * all stores of the process, so that taking a session over is one step to the other threads.
  */
 #include "auth/KeychainAuthenticationSessionStore.h"
 
+#include <mutex>
+
 #include <QChar>
 #include <QList>
 
@@ -27,48 +31,14 @@
 const QString defaultBundleIdentifier = QStringLiteral("com.talverin.lumerant");
 const QString directBundleIdentifier = QStringLiteral("com.talverin.lumerant.direct");
 
-} // namespace
-
-KeychainAuthenticationSessionStore::KeychainAuthenticationSessionStore(bool isPersistent, QString service,
-                                                                       QStringList migrationServices,
-                                                                       std::shared_ptr<const SecretItemBackend> backend)
-    : m_isPersistent(isPersistent)
-    , m_service(std::move(service))
-    , m_migrationServices(std::move(migrationServices))
-    , m_backend(std::move(backend))
-{
-}
-
-std::shared_ptr<KeychainAuthenticationSessionStore> KeychainAuthenticationSessionStore::forApplication(const AppInfo &info)
-{
-    // Trimming means surrounding whitespace in the setting cannot produce a different service
-    // name.
-    const QString identifier = info.bundleIdentifier().value_or(defaultBundleIdentifier).trimmed();
-    const QString channel = currentDistributionChannel(info);
-    QStringList migration;
-    // Only the direct build signed for Developer ID takes over what the store build left behind.
-    if (identifier == directBundleIdentifier && channel == QLatin1String("developer-id"))
-        migration.append(serviceName(defaultBundleIdentifier, channel));
-    // A store built here is always persistent and always backed by libsecret.
-    return std::make_shared<KeychainAuthenticationSessionStore>(true, serviceName(identifier, channel), migration,
-                                                                std::make_shared<LibsecretItemBackend>());
-}
-
-QString KeychainAuthenticationSessionStore::currentDistributionChannel(const AppInfo &info)
-{
-    const auto channel = info.distributionChannel();
-    return channel ? normalizedChannel(*channel) : QStringLiteral("development");
-}
-
-QString KeychainAuthenticationSessionStore::serviceName(const QString &bundleIdentifier, const QString &distributionChannel)
-{
-    // Example: (" x.y ", "Beta Build") gives "x.y.authentication-session.beta-build".
-    return bundleIdentifier.trimmed() + QStringLiteral(".authentication-session.") + normalizedChannel(distributionChannel);
-}
-
-SessionLoadResult KeychainAuthenticationSessionStore::loadItem(const QString &service) const
-{
-    const SecretItemBackend::Read read = m_backend->read(service);
+// Held for the whole of each load, save and remove. One mutex serves every store, because the
+// current item of one store can be a legacy item of another. It is not recursive: code that holds
+// it must not call load, save or remove.
+std::mutex keyringMutex;
+
+// What a backend read means to the store: a session, no session or an error.
+SessionLoadResult sessionFrom(const SecretItemBackend::Read &read)
+{
     // A locked keyring reads as no saved session: opening it would need the user.
     if (read.status == SecretStatus::itemNotFound || read.status == SecretStatus::interactionNotAllowed)
         return std::optional<PersistedAuthenticationSession>();
@@ -86,9 +56,77 @@
     return std::optional(decoded.value());
 }
 
+// Writes a session that is known to be valid. The caller holds keyringMutex, so no other thread
+// can add the item between the update and the add.
+SessionWriteResult writeItem(const SecretItemBackend &backend, const QString &service,
+                             const PersistedAuthenticationSession &session)
+{
+    const QByteArray value = encodeJson(session);
+    // Update first and add only when the item is missing; any other update error returns without
+    // adding.
+    qint32 status = backend.update(service, value);
+    if (status == SecretStatus::itemNotFound)
+        status = backend.add(service, value);
+    if (status != SecretStatus::success)
+        return AuthenticationSessionStoreError::keychain(status);
+    return {};
+}
+
+} // namespace
+
+KeychainAuthenticationSessionStore::KeychainAuthenticationSessionStore(bool isPersistent, QString service,
+                                                                       QStringList migrationServices,
+                                                                       std::shared_ptr<const SecretItemBackend> backend)
+    : m_isPersistent(isPersistent)
+    , m_service(std::move(service))
+    , m_migrationServices(std::move(migrationServices))
+    , m_backend(std::move(backend))
+{
+}
+
+std::shared_ptr<KeychainAuthenticationSessionStore> KeychainAuthenticationSessionStore::forApplication(const AppInfo &info)
+{
+    // Trimming means surrounding whitespace in the setting cannot produce a different service
+    // name.
+    const QString identifier = info.bundleIdentifier().value_or(defaultBundleIdentifier).trimmed();
+    const QString channel = currentDistributionChannel(info);
+    QStringList migration;
+    // Only the direct build signed for Developer ID takes over what the store build left behind.
+    if (identifier == directBundleIdentifier && channel == QLatin1String("developer-id"))
+        migration.append(serviceName(defaultBundleIdentifier, channel));
+    // A store built here is always persistent and always backed by libsecret.
+    return std::make_shared<KeychainAuthenticationSessionStore>(true, serviceName(identifier, channel), migration,
+                                                                std::make_shared<LibsecretItemBackend>());
+}
+
+QString KeychainAuthenticationSessionStore::currentDistributionChannel(const AppInfo &info)
+{
+    const auto channel = info.distributionChannel();
+    return channel ? normalizedChannel(*channel) : QStringLiteral("development");
+}
+
+QString KeychainAuthenticationSessionStore::serviceName(const QString &bundleIdentifier, const QString &distributionChannel)
+{
+    // Example: (" x.y ", "Beta Build") gives "x.y.authentication-session.beta-build".
+    return bundleIdentifier.trimmed() + QStringLiteral(".authentication-session.") + normalizedChannel(distributionChannel);
+}
+
+SessionLoadResult KeychainAuthenticationSessionStore::loadItem(const QString &service) const
+{
+    return sessionFrom(m_backend->read(service));
+}
+
 SessionLoadResult KeychainAuthenticationSessionStore::load() const
 {
-    SessionLoadResult current = loadItem(m_service);
+    // Held until a takeover is complete: a save or remove in between would be undone by the older
+    // session.
+    const std::scoped_lock lock(keyringMutex);
+    const SecretItemBackend::Read read = m_backend->read(m_service);
+    // A locked current item exists and may be newer than any legacy one, so nothing is taken over
+    // until it can be read.
+    if (read.status == SecretStatus::interactionNotAllowed)
+        return std::optional<PersistedAuthenticationSession>();
+    SessionLoadResult current = sessionFrom(read);
     // An error or a found session is returned as is; only an absent current item falls through to
     // the legacy names.
     if (!current || current.value())
@@ -100,12 +138,14 @@
             return found;
         if (!found.value())
             continue;
-        // Saving under the current name also removes every legacy item.
-        SessionWriteResult saved = save(*found.value());
+        // Not through save, which would wait for the mutex held here; the session was validated
+        // when it was read.
+        const SessionWriteResult written = writeItem(*m_backend, m_service, *found.value());
         // When the write-back fails its error is returned and the legacy item stays, so the next
         // load tries again.
-        if (!saved)
-            return saved.error();
+        if (!written)
+            return written.error();
+        removeLegacyItems();
         return found;
     }
     return std::optional<PersistedAuthenticationSession>();
@@ -115,17 +155,10 @@
 {
     if (!session.isValid())
         return AuthenticationSessionStoreError::invalidData();
-    const QByteArray value = encodeJson(session);
-    // Update first and add only when the item is missing; any other update error returns without
-    // adding.
-    const qint32 updated = m_backend->update(m_service, value);
-    if (updated == SecretStatus::itemNotFound) {
-        const qint32 added = m_backend->add(m_service, value);
-        if (added != SecretStatus::success)
-            return AuthenticationSessionStoreError::keychain(added);
-    } else if (updated != SecretStatus::success) {
-        return AuthenticationSessionStoreError::keychain(updated);
-    }
+    const std::scoped_lock lock(keyringMutex);
+    const SessionWriteResult written = writeItem(*m_backend, m_service, session);
+    if (!written)
+        return written.error();
     // Legacy items are removed only after the current item is written; their results are ignored,
     // and since every save and remove repeats this, a leftover is tried again later.
     removeLegacyItems();
@@ -134,6 +167,8 @@
 
 SessionWriteResult KeychainAuthenticationSessionStore::remove() const
 {
+    // Covers the legacy items too, so no load can take one over between the two removals.
+    const std::scoped_lock lock(keyringMutex);
     const qint32 status = m_backend->remove(m_service);
     // A missing item counts as removed, so removing twice succeeds both times.
     if (status != SecretStatus::success && status != SecretStatus::itemNotFound)
@@ -142,6 +177,7 @@
     return {};
 }
 
+// The caller holds keyringMutex and has already written or removed the current item.
 void KeychainAuthenticationSessionStore::removeLegacyItems() const
 {
     for (const QString &legacy : m_migrationServices)
